`loventa-tool --help` prints the help for the whole tool, and there is no way to ask about one command. Someone who types `loventa-tool --help collection` is told that the command line is not understood and gets exit status 2, although the request is clear. Please make `--help` followed by a command name print just that command's part of the help on standard output and exit with 0. A word that is not a command should still give the short command list and exit status 2. The help text should mention the new form, so that users can find it.

At present `main` answers `--help` only when `argc == 2`, and it then writes the whole of `helpText` to standard output. The comment above that test says what happens with a second word: in `loventa-tool --help x`, the string "--help" reaches the dispatch as a command name and `usage()` exits with 2. That is sensible for a meaningless `x`, but it treats a real command name in the same way. The user has asked a clear question and gets the short form on standard error, as if the line were a mistake.

I want `--help COMMAND` to be answered in the same place as the lone `--help`, before any application object exists, because printing fixed text needs nothing from Qt. The other natural spelling would be `loventa-tool COMMAND --help`, but I prefer not to add that here. Each run…Command function receives the words after its name, so intercepting `--help` there would take a word away from the command. `runMorphCommand` in particular probably accepts arbitrary words, and there "--help" could be ordinary input.

The text itself should come from `helpText`. A second set of strings per command would be simple to print, but it would have to be kept in step with the long form by hand. Splitting `helpText` into a table of pieces would avoid that, at the cost of rewriting a string that reads well as it stands. So the new function `printCommandHelp` walks the lines between the "Commands:" heading and the empty line that comes before "Options:", and it writes those that belong to the requested command.

This relies on the layout of that table: an entry starts two spaces in with the command name, and its continuation lines are indented further. The function looks at the third character of each line. If it is not a space, a new entry begins and `wanted` is decided again; if it is a space, the line follows whatever was decided for its entry. The layout thereby becomes something the code depends on, so the comment beside the two texts has to say so. I still have to check that every line of the table follows it.

Take `loventa-tool --help collection`. Here `argc` is 3, so under the present lines the `argc == 2` test fails and the run ends in `usage()` with exit code 2. Under the new lines `printCommandHelp("collection")` compares the name with the first word of each entry, prints the matching entries with their continuation lines and returns true, so the exit code is 0. The short form lists `create`, `demo` and `found` under `collection`, and the long form should yield the same three.

With `loventa-tool --help x` no entry matches, the function prints nothing and returns false, and `main` returns `usage()`. The exit code is 2, as it is today. Comparing the whole first word matters here: a plain prefix test would let `--help coll` pass for `collection`. An empty argument has length 0, which no entry's first word has, so it also ends in `usage()`. `--help --version` gives 2 as well, because the walk stops before the options section.

Two texts need attention besides the new function. The comment in `main` says that only a lone `--help` or `--version` is an option, which stops being true, so it has to describe the three accepted forms and use `--version x` as its example of one that is not. The "Options:" section of `helpText` needs a line for `--help COMMAND`, otherwise nobody would discover it. The lone `--help` keeps its own branch and therefore shows the full text, now with that one extra line.

A test should run `--help collection` and check for exit code 0, the `collection` entries on standard output and no entry of another command. It should include an entry whose description continues on a second line, since dropping continuation lines is the easiest mistake to make here. It should also pin exit code 2 and an empty standard output for `--help x`, `--help coll` and `--help --version`. Finally, `--help` followed by two words is still not understood, because the new test requires `argc == 3` exactly.

@@ -18,7 +18,9 @@
 namespace {
 
 // Short form, printed on standard error whenever the command line is not understood; helpText is
-// the long form that --help prints on standard output.
+// the long form that --help prints on standard output. printCommandHelp picks single commands out
+// of helpText by its layout: in the "Commands:" table an entry starts two spaces in with the
+// command name, its further lines are indented more, and an empty line ends the table.
 const char commandList[] = "usage: loventa-tool collection create PATH\n"
                            "       loventa-tool collection demo DIR\n"
                            "       loventa-tool collection found   (the databases the program would open)\n"
@@ -53,6 +55,7 @@
                         "\n"
                         "Options:\n"
                         "  --help                   show this help and exit\n"
+                        "  --help COMMAND           show only the help for that command and exit\n"
                         "  --version                show the version and exit\n"
                         "\n"
                         "Exit status: 0 on success, 2 for a command line it does not understand, 3\n"
@@ -66,13 +69,41 @@
     return 2;
 }
 
+// Prints the entries of helpText that belong to one command, each with its further lines, and
+// returns whether there were any. The name has to match an entry's whole first word.
+bool printCommandHelp(const char *command)
+{
+    const char heading[] = "Commands:\n";
+    const std::size_t length = std::strlen(command);
+    const char *line = std::strstr(helpText, heading) + std::strlen(heading);
+    bool found = false;
+    bool wanted = false;
+    while (*line != '\n') {
+        const char *next = std::strchr(line, '\n') + 1;
+        const char *entry = line + 2;
+        // A line indented further continues the entry above it and shares its fate.
+        if (*entry != ' ') {
+            wanted = std::strcspn(entry, " ") == length
+                && std::strncmp(entry, command, length) == 0;
+        }
+        if (wanted) {
+            std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+            found = true;
+        }
+        line = next;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only a lone --help or --version is an option, and both are answered before any application
-    // object exists. With another word beside it, as in `loventa-tool --help x`, "--help" reaches
-    // the dispatch as a command name and usage() exits with 2.
+    // --help, --help COMMAND and --version are the options, and all are answered before any
+    // application object exists. With other words beside it, as in `loventa-tool --version x`, the
+    // option reaches the dispatch as a command name and usage() exits with 2.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0)
+        return printCommandHelp(argv[2]) ? 0 : usage();
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(helpText, stdout);
         return 0;
